While a framed command waits for its answer, the headset may send a report of another command first. If that report arrives damaged, it is taken for the command's own answer. The command then fails with `readTimeout`, although its real answer may be next in line.

A damaged report that still names another code known to the command table should be dropped with a warning, and the command should go on waiting for its own answer. This matters because one flipped byte in an unrelated report should not fail a setting or query that the headset did answer. Other damaged answers should still end in `readTimeout`, and firmware-update items should behave as today.

The weakness is in how `exchange` and `isAnswerTo` treat a report that fails `HeadsetFrameCodec::checkFrame`. `isAnswerTo` returns true for such a report at once, before it looks at any code, on the assumption that broken bytes must be the command's answer. `exchange` then returns them as `success`, and `checkedAnswer` turns that into `readTimeout`. The outcome is safe in that no broken bytes reach the callback as a success, but the assumption is wrong when the headset speaks on its own between the command and its answer.

An intact report of another code is already handled well in the same loop. It fails the code comparison in `isAnswerTo`, goes into `other`, and the loop waits the settle time and reads again. So a single flipped byte decides whether an unrelated report is harmless or fails the command. I want the damaged report to cost only itself.

Take a play volume query with request code 0x10, whose answer code is 0x11. Suppose the headset first sends its microphone status report, `5a a5 05 84 01 00` plus the check value, and the last payload byte arrives as `01`. Today the check value no longer matches, `isAnswerTo` returns true, and the command completes with `readTimeout` without another read. With the change, the type byte 0x84 is a known code and differs from 0x11, so the report is dropped, the settle wait runs again and the next read can return the 0x11 frame. That frame then goes through the usual matching, and the query can succeed.

The decision has to rest on the type byte of a frame that is known to be damaged, so I want it to be cautious. The report must be at least `FRAME_OVERHEAD` bytes long, start with both sync bytes, fail the frame check, and name a code that `headsetCommandByAnswer` finds and that is not the expected one. If the type is unknown, the damaged byte may well be the type of the command's own answer, so that report is still taken as the answer and ends in `readTimeout`. A damaged frame that names the expected code also ends the exchange as it does today.

The type byte can also be damaged into another known code. If the volume answer's 0x11 arrives as 0x13, which is the code of the volume set answer, the report is now dropped although it was the answer. When the next read is blank, the command still ends in `readTimeout`, as it does now, only one settle wait later. That extra wait, with the channel held a little longer, is the price of not giving up too early, and I accept it because it arises only after a damaged report.

This case also decides what happens to `answerMayFollow`. The flag is meant to be true only when nothing of the answer was read and lost, and after a drop I can no longer claim that. If I left it true, `lateAnswers_.await` would expect an answer that may already be gone, and the next query of that code could have its good answer taken for the late one. So a drop sets the flag to false. Today a damaged report ends the exchange before `await` is reached, so no late answer is noted in that case either.

For this to hold, the blank-read branch has to change as well. It currently assigns `read.result > 0` to the flag, which would turn it back to true after a drop followed by a blank read. It has to combine the old value with the result of the read. Without an earlier drop the flag is still true at that point, so the combined expression gives the same value as before.

I considered telling `lateAnswers_` that the damaged report's code has arrived, since it might be the late answer of an earlier command. I decide against it, because the code is not trustworthy and a wrongly forgotten late answer could then complete a newer command. The opposite mistake only lets a query time out. Nor do I put the dropped report into `other`, because those reports are handed on to the line's handler, which should get valid frames only.

Another option is to send the command again when its answer is damaged. That would repeat set commands, and it goes against the rule that the headset writer sends each command once. Reading on needs no second write, and the loop already has its bound in `MAX_READS_PER_EXCHANGE`, so dropped reports count against the same limit and a noisy headset cannot hold the exchange forever.

Firmware-update items need care because their answers are unframed. For them there is no expected code, so the new check answers false for every report, and broken or unframed bytes still count as their answer. To express this I derive the expected code once in `exchange`, from the command's checked frame, and use it both for the drop and for `await`. The same rule about a usable command frame is written out today in both `exchange` and `isAnswerTo`. A third use is a good reason to put it in one small helper in the anonymous namespace.

The private member functions keep their signatures, so the class declaration stays as it is. Callers that enqueue commands see one difference in outcome: some commands that ended in `readTimeout` can now succeed. The log differs too, because a dropped report gets its own warning with its bytes instead of the one about an answer that fails its frame check. The comments on `checkedAnswer` and in `isAnswerTo` should say where the damaged reports of other commands go.

A test should pin down the main case: a damaged 0x84 report followed by a good 0x11 answer gives `success` with the answer's bytes, and the handler does not get the damaged report. Further cases are a damaged 0x11 frame, which gives `readTimeout`, and a damaged frame with an unknown type, which does the same without reading on. The last one is a damaged report of another known code followed by a blank read. It should give `readTimeout`, and a second query of the same code straight afterwards should complete with its own answer.

@@ -22,7 +22,8 @@
 
 // A frame is answered by a frame: bytes that fail the frame check (a flipped byte, a wrong check
 // value) are a failed answer, never a success carrying broken bytes. Firmware-update items are
-// answered unframed and are left to their callbacks.
+// answered unframed and are left to their callbacks. A damaged report that names another command's
+// code does not come here: the exchange drops it and reads on.
 DeviceResponseCMDItem checkedAnswer(ByteView cmd, DeviceResponseCMDItem answer,
                                     std::string_view tag) {
     if (answer.status != Status::success || !answer.cmdRes || !HeadsetFrameCodec::checkFrame(cmd) ||
@@ -31,6 +32,37 @@
     }
     logWarning("Answer fails its frame check: " + StringUtils::hexString(*answer.cmdRes), tag);
     return response(Status::readTimeout);
+}
+
+// The checked frame of a command; none for a firmware-update item, which is answered unframed.
+std::optional<Bytes> commandFrame(ByteView cmd) {
+    std::optional<Bytes> frame = HeadsetFrameCodec::checkFrame(cmd);
+    if (frame && frame->size() < HeadsetFrameCodec::FRAME_OVERHEAD) {
+        frame.reset();
+    }
+    return frame;
+}
+
+// The code of the frame that answers a command; none when the command is answered unframed.
+std::optional<std::uint8_t> expectedAnswerCode(ByteView cmd) {
+    const std::optional<Bytes> frame = commandFrame(cmd);
+    if (!frame) {
+        return std::nullopt;
+    }
+    return headsetAnswerCode((*frame)[HeadsetFrameCodec::TYPE_OFFSET]);
+}
+
+// Whether a report read while `answerCode` is expected is a damaged one of another command: it
+// starts like a frame, fails the frame check and names a known code other than the expected one.
+// An unknown code tells nothing: it may be the damaged byte of the answer itself.
+bool isDamagedOtherReport(std::optional<std::uint8_t> answerCode, ByteView report) {
+    if (!answerCode || report.size() < HeadsetFrameCodec::FRAME_OVERHEAD ||
+        report[0] != HeadsetFrameCodec::SYNC_1 || report[1] != HeadsetFrameCodec::SYNC_2 ||
+        HeadsetFrameCodec::checkFrame(report)) {
+        return false;
+    }
+    const std::uint8_t code = report[HeadsetFrameCodec::TYPE_OFFSET];
+    return code != *answerCode && headsetCommandByAnswer(code) != nullptr;
 }
 
 }  // namespace
@@ -205,6 +237,7 @@
     // Whether the headset may still answer after this exchange gave up: it gave nothing yet, and
     // nothing of its answer was read and lost.
     bool answerMayFollow = true;
+    const std::optional<std::uint8_t> answerCode = expectedAnswerCode(cmd);
     for (int reads = 0; reads < MAX_READS_PER_EXCHANGE; ++reads) {
         // Also before a read that follows a report of another command: the answer may still be on
         // its way, and a read too early gives blank bytes, the end of the exchange.
@@ -216,18 +249,24 @@
         channel_.clearFeatureReport(device);
         if (read.result <= 0 || HeadsetReportChannel::isBlank(read.bytes)) {
             // A read that failed may have taken the answer with it.
-            answerMayFollow = read.result > 0;
+            answerMayFollow = answerMayFollow && read.result > 0;
             break;
+        }
+        if (isDamagedOtherReport(answerCode, read.bytes)) {
+            logWarning("Damaged report of another command dropped: " +
+                           StringUtils::hexString(read.bytes),
+                       tag_);
+            // Its code may be the damaged byte: then this was the answer, and none follows.
+            answerMayFollow = false;
+            continue;
         }
         if (isAnswerTo(cmd, read.bytes)) {
             return response(Status::success, std::move(read.bytes));
         }
         other.push_back(std::move(read.bytes));
     }
-    const std::optional<Bytes> cmdFrame = HeadsetFrameCodec::checkFrame(cmd);
-    if (answerMayFollow && cmdFrame && cmdFrame->size() >= HeadsetFrameCodec::FRAME_OVERHEAD) {
-        lateAnswers_.await(headsetAnswerCode((*cmdFrame)[HeadsetFrameCodec::TYPE_OFFSET]),
-                           written + LATE_ANSWER_WINDOW);
+    if (answerMayFollow && answerCode) {
+        lateAnswers_.await(*answerCode, written + LATE_ANSWER_WINDOW);
     }
     return response(Status::readTimeout);
 }
@@ -235,7 +274,8 @@
 bool HeadsetCommandWriter::isAnswerTo(ByteView cmd, ByteView report) {
     const std::optional<Bytes> reportFrame = HeadsetFrameCodec::checkFrame(report);
     if (!reportFrame) {
-        // Broken or unframed: the command's answer, which checkedAnswer judges.
+        // Broken or unframed: the command's answer, which checkedAnswer judges. The exchange has
+        // already dropped the broken reports that name another command's code.
         return true;
     }
     if (reportFrame->size() < HeadsetFrameCodec::FRAME_OVERHEAD) {
@@ -244,9 +284,8 @@
     const std::uint8_t code = (*reportFrame)[HeadsetFrameCodec::TYPE_OFFSET];
     const bool awaited = lateAnswers_.arrived(code, pacing_.now());
     // A firmware-update item is answered unframed: every frame is another report.
-    const std::optional<Bytes> cmdFrame = HeadsetFrameCodec::checkFrame(cmd);
-    if (!cmdFrame || cmdFrame->size() < HeadsetFrameCodec::FRAME_OVERHEAD ||
-        code != headsetAnswerCode((*cmdFrame)[HeadsetFrameCodec::TYPE_OFFSET])) {
+    const std::optional<Bytes> cmdFrame = commandFrame(cmd);
+    if (!cmdFrame || code != headsetAnswerCode((*cmdFrame)[HeadsetFrameCodec::TYPE_OFFSET])) {
         return false;
     }
     switch (headsetAnswerEchoVerdict(*cmdFrame, *reportFrame)) {
